PolylineStroker does not handle pens whose join style is Qt::SvgMiterJoin. canStroke turns them down, so such a pen cannot use the faster outline, although the only thing that sets it apart is how its mitres are limited.

Please accept these pens and join their corners by the SVG rule. The mitre limit is the ratio of the whole mitre length, from inner corner to outer tip, to the pen width, and a corner past that limit gets a plain bevel. Pens with Qt::MiterJoin, Qt::BevelJoin or Qt::RoundJoin must keep the outlines they get today.

canStroke accepts three join styles: Qt::MiterJoin, Qt::BevelJoin and Qt::RoundJoin. A solid pen of positive width with Qt::SvgMiterJoin fails that last condition, whatever its cap. The sketch stroking code asks canStroke before it builds a stroker, so such a pen probably falls back to a slower route there. The header says this class exists because stroking crowded pages dominates their paint time, so the gap costs exactly the time the class is meant to save.

Widening canStroke alone would be wrong. addJoin compares m_join with Qt::MiterJoin and nothing else before it builds a mitre. An SVG-mitre pen would skip that block and reach the final lineTo, which goes straight to the offset of the next piece. Every outer corner with a real turn would therefore come out bevelled, even a right angle well inside the limit. Both the acceptance test and the join itself have to know the second style.

The two mitre styles share the same tip: the point on the bisector where the two offset edges meet, at radius / cos(turn / 2) from the corner. They differ in two ways. The first is how the limit is measured. For Qt::MiterJoin, the constructor stores the pen width times miterLimit in m_miterLength, and addJoin compares that with the distance from the corner to the tip. SVG defines the limit as the ratio of the whole mitre, from the inner corner to the outer tip, to the stroke width. The path's corner lies halfway along that length, so the distance from the corner to the tip may be at most half the width times the limit.

The second difference is what happens past the limit. A Qt::MiterJoin corner runs both pieces on by m_miterLength and cuts across between the two ends. An SVG mitre that is too long becomes a bevel. The lineTo after the mitre block already draws that bevel, because the outline has reached the incoming offset by then. An SVG corner past its limit therefore only has to add no points of its own.

I put the halving into the value that the constructor stores. m_miterLength is documented as how far a mitre may reach from its corner, and that description stays true for both styles when the stored value is already the right one. The alternative is to keep the full product and halve it inside addJoin, but then the member would mean different things for different pens and every corner would repeat the choice. Two small helpers in the anonymous namespace are enough: one says whether a join style is a mitre at all, and the other computes the permitted reach from the pen. The header needs no change, and its phrase about a mitre join covers both styles.

As an example, take a pen of width 4 with miterLimit 2, so m_radius is 2. A path arrives at (10, 0) in direction (1, 0) and leaves in direction (0, 1). The cosine is 0 and the tip lies about 2.83 from the corner. With Qt::SvgMiterJoin, canStroke returns false today, and a stroker built anyway goes from (10, -2) straight to (12, 0). With the new behaviour the permitted reach is 4, so the outline passes through the tip at (12, -2) before it goes on to (12, 0).

Now let the same path turn by 135 degrees, leaving in direction (-0.707, 0.707). The tip would lie about 5.23 from the corner. That exceeds the SVG reach of 4, so the corner becomes a bevel from (10, -2) to about (11.41, 1.41). A Qt::MiterJoin pen with the same settings has a reach of 8 and keeps its full tip, before and after. This corner is the one that shows whether the halving is right, because using the full product for both styles would mitre it.

On an exact U-turn, 1 + cosine is 0, and the existing guard against 1e-12 rejects the mitre before the division. The Qt::MiterJoin branch then extends both pieces as it does now, while an SVG mitre goes straight across to the other offset, which is the bevel I want. A corner that goes straight on returns before any of this and is unaffected by the join style.

Tests should pin down that canStroke accepts a solid Qt::SvgMiterJoin pen, that the right angle above contains its tip, and that the 135-degree corner does not extend beyond the bevel. Running that sharper corner with Qt::MiterJoin as well guards the old limit. A U-turn with the SVG style is worth a case too, since it must produce finite points and no extension past the corner. Comparing the filled region with the one from the raster engine's own stroker would probably be the strongest check.

The one effect for callers is that canStroke now returns true for these pens, so their strokes go through this class wherever it is consulted. For the three styles already accepted, the stored reach is the same product as before and the conditions in addJoin resolve the same way, so their outlines do not change. I still have to check that no caller depends on SVG-mitre pens being refused.

@@ -13,11 +13,29 @@
     return qFuzzyIsNull(a.x() - b.x()) && qFuzzyIsNull(a.y() - b.y());
 }
 
+// Whether corners run out to a tip. Both kinds of mitre have the same tip;
+// they differ in how the pen's limit is measured and in what becomes of a
+// corner past it.
+bool isMiter(Qt::PenJoinStyle join)
+{
+    return join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+}
+
+// How far from its corner the tip of a mitre may lie. The plain mitre's limit
+// is that distance in pen widths. The SVG one is the length of the whole
+// mitre in pen widths, from the inner corner to the tip, and the corner of
+// the path lies halfway along it.
+qreal miterReach(const QPen &pen)
+{
+    const qreal length = pen.widthF() * pen.miterLimit();
+    return pen.joinStyle() == Qt::SvgMiterJoin ? length / 2 : length;
+}
+
 } // namespace
 
 PolylineStroker::PolylineStroker(const QPen &pen, qreal tolerance)
     : m_radius(pen.widthF() / 2)
-    , m_miterLength(pen.widthF() * pen.miterLimit())
+    , m_miterLength(miterReach(pen))
     , m_cap(pen.capStyle())
     , m_join(pen.joinStyle())
 {
@@ -33,7 +51,7 @@
     const Qt::PenJoinStyle join = pen.joinStyle();
     return pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.widthF() > 0
         && (cap == Qt::FlatCap || cap == Qt::SquareCap || cap == Qt::RoundCap)
-        && (join == Qt::MiterJoin || join == Qt::BevelJoin || join == Qt::RoundJoin);
+        && (isMiter(join) || join == Qt::BevelJoin || join == Qt::RoundJoin);
 }
 
 bool PolylineStroker::stroke(const QPainterPath &lines, QPainterPath *outline) const
@@ -150,12 +168,14 @@
         addArc(corner, inNormal, outNormal, a, outline);
         return;
     }
-    if (m_join == Qt::MiterJoin) {
-        if (1 + cosine > 1e-12 && r * std::sqrt(2 / (1 + cosine)) <= m_miterLength) {
-            // On the bisector, radius / cos(turn / 2) from the corner.
+    if (isMiter(m_join)) {
+        // The tip lies on the bisector, radius / cos(turn / 2) from the
+        // corner; on a U-turn there is none.
+        const bool withinLimit = 1 + cosine > 1e-12 && r * std::sqrt(2 / (1 + cosine)) <= m_miterLength;
+        if (withinLimit) {
             const qreal reach = r / (1 + cosine);
             outline->lineTo(corner.x + (inNormal.x + outNormal.x) * reach, corner.y + (inNormal.y + outNormal.y) * reach);
-        } else {
+        } else if (m_join == Qt::MiterJoin) {
             // Too sharp: the raster engine's stroker then runs both pieces
             // on by the limit's length and cuts across.
             outline->lineTo(corner.x + inNormal.x * r + a.x * m_miterLength,
@@ -163,6 +183,8 @@
             outline->lineTo(corner.x + outNormal.x * r - b.x * m_miterLength,
                             corner.y + outNormal.y * r - b.y * m_miterLength);
         }
+        // An SVG mitre that is too sharp adds nothing here: the line to the
+        // next piece's offset then makes it a bevel.
     }
     outline->lineTo(corner.x + outNormal.x * r, corner.y + outNormal.y * r);
 }
